The accuracy checks for the logarithm, arcsine, arctangent and sine/cosine kernels can pass although a kernel returned NaN for an ordinary input. `MaxUlpError` forgets a NaN as soon as another result follows it, together with any larger error found before it. A NaN in any position should break the one-ulp bound, and no later result should be able to hide it. When a bound is broken, the failure should name the input, the result and the expected value, including both coordinates for atan2. The error measure itself should be covered by tests.

`MaxUlpError` is the measure behind all the one-ulp checks here. It walks through the results, divides the distance from the double-precision reference by the float spacing, and keeps the largest quotient in `worst`. The callers then ask whether that number is at most 1.0. If the function loses an error, every check built on it loses that error too.

The fault is in the condition `!(error <= worst)`. The negated form looks like a deliberate way to let NaN in, because a comparison with NaN is false and its negation is true. That half works: a NaN result gives a NaN error, and the NaN is stored in `worst`. On the next element, however, `worst` is the NaN operand, so `error <= worst` is false again, whatever `error` is. The next error therefore replaces the NaN, even if it is zero.

As an example, take three references of 1.0 and the results 1.0f plus five ulps, NaN, and 1.0f plus one ulp. The spacing above 1.0f is 2^-23, so the errors are 5, NaN and 1. With the present condition `worst` becomes 5, then NaN, then 1, and the function returns 1.0. `EXPECT_LE(1.0, 1.0)` holds, so the check passes with a NaN and a five-ulp error in the data. With the new logic `worst` goes from 5 to infinity and stays there, so the check fails and points at index 1.

The second example is simpler: five references of 1.0 and five results of 1.0f, with one of the results replaced by NaN. If the NaN is in any of the first four positions, the present code returns 0 or, put differently, reports a perfect run. If it is in the last position, nothing follows to overwrite it, so NaN is returned and `EXPECT_LE` fails as it should. Whether a NaN is noticed thus depends on where it is, and in a long sweep nearly every position is a bad one.

This matters because NaN is a likely way for a vector kernel to go wrong. A mishandled range reduction or a blend that selects the wrong lane can easily produce it. The kernels promise NaN for NaN inputs and for inputs outside the domain, and otherwise a result within one ulp, so a NaN in one of these sweeps is always a defect.

I convert a NaN error to positive infinity before the comparison, and then compare with a plain `error > worst.ulps`. Infinity is ordered, exceeds every finite error and is not exceeded by anything, so it cannot be displaced once it is stored. It also fails any finite bound, so the callers need no separate test for NaN. `worst.ulps` itself can never be NaN, which removes the cause instead of working around it.

There are two obvious alternatives. Returning as soon as a NaN appears would also work, but it gives the loop a second exit. Adding `std::isnan(worst)` to the present condition would keep the NaN, but the result would remain an unordered value that each caller has to compare with care. A separate loop in each test that looks for NaN would repeat the same check several times, and a later accuracy test could forget it.

The reporting of the worst input needs attention as well. At present the function writes through `worstInput`, reading from `inputs`, and both are optional pointers to a single series of values. That does not suit atan2, whose input is a pair, and the comment there says that no worst input is requested for that reason. A failure in a million random pairs then gives no hint of which pair to look at.

I therefore let the function return the error together with the index of the element, in a small struct. An index fits any number of input arrays, so the atan2 check can print both `ys` and `xs`, and the others can print their single input. The two pointer parameters are then no longer needed. The callers can also show the result and the reference at that index. This is useful now that a NaN is reported as an infinite error: the message shows the NaN itself, so it can be told apart from a result that overflowed.

The index is 0 by default, which would be misleading if it were read after a run of exact results. The streamed message is evaluated just when the expectation fails, and an error above 1.0 has by then set the index, so the value printed belongs to the failing element. For sine and cosine I keep two separate results, so neither message can depend on what the other check left behind.

Ties need a rule too. The present condition keeps the first of several equal errors, because `error <= worst` is true for an equal one. The strict `>` does the same. When several results are NaN, the first is the one named. An infinite result followed by a NaN also keeps the position of the infinite one, since both count as infinitely far off.

One consequence is that a NaN reference would count as infinitely wrong even if the result were NaN as well. That is acceptable for this measure: the distance between two NaNs has no meaning in ulps, and the sweeps should use finite references. Matching a NaN against an expected NaN is a question of special values and needs its own kind of comparison, not an ulp count.

The measure deserves direct tests, because the kernel sweeps do not exercise its failure path while the kernels are right. The first test should place a NaN at each position of a short run and expect an infinite error at that index. Another should use the five-ulp example above, along with two NaNs and an infinity before a NaN. A third should pin the finite behaviour with exactly representable errors: bit patterns just above 1.0f give whole ulps, and `0x3f7fffff` gives exactly half an ulp. Exact results, including a zero of either sign, should give an error of 0.

The bounds stay at 1.0 and the sweeps keep their inputs, so kernels that meet their stated accuracy should still pass. If a sweep does fail after this, a kernel is returning NaN where it promises a number, and that is what these checks are for. The one new include is `<limits>`, for the double-precision infinity.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -41,21 +42,30 @@
     return out;
 }
 
-// Largest error in ulps of the float nearest to the reference.
-double MaxUlpError(const std::vector<float>& got, const std::vector<double>& reference, float* worstInput = nullptr,
-                   const std::vector<float>* inputs = nullptr) {
-    double worst = 0.0;
+// How far a run of results strays from its reference, and where.
+struct WorstError {
+    double ulps = 0.0;
+    // The first element with that error; 0 when every result is exact.
+    size_t index = 0;
+};
+
+// Largest error in ulps of the float nearest to the reference. A NaN result counts as infinitely
+// far off, so it breaks any finite bound wherever in the run it stands.
+WorstError MaxUlpError(const std::vector<float>& got, const std::vector<double>& reference) {
+    WorstError worst;
     for (size_t i = 0; i < got.size(); ++i) {
         const double ulp = FloatUlp(reference[i]);
         // The error is a fraction of the float spacing at the reference, so a correctly rounded
         // result scores at most about 0.5. The tiny fallback divisor keeps an exact zero at 0
         // instead of 0/0.
-        const double error = std::fabs(static_cast<double>(got[i]) - reference[i]) / (ulp > 0 ? ulp : 1e-45);
-        if (!(error <= worst)) {
-            worst = error;
-            // Stays untouched when the errors are all zero or a pointer is missing, so callers
-            // initialise the variable they pass.
-            if (worstInput != nullptr && inputs != nullptr) *worstInput = (*inputs)[i];
+        double error = std::fabs(static_cast<double>(got[i]) - reference[i]) / (ulp > 0 ? ulp : 1e-45);
+        // NaN has no order: kept as the worst error, it could not be told from a smaller one and
+        // the next element would replace it. Infinity stays the largest to the end.
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        // Strictly greater, so the first of several equal errors is the one reported.
+        if (error > worst.ulps) {
+            worst.ulps = error;
+            worst.index = i;
         }
     }
     return worst;
@@ -71,10 +81,10 @@
     // Widening first selects the double overload; the float overload would add its own rounding to
     // the reference.
     for (size_t i = 0; i < x.size(); ++i) reference[i] = std::log(static_cast<double>(x[i]));
-    float at = 0.0f;
-    // The streamed `at` is evaluated after the comparison has called MaxUlpError, and just on
-    // failure, so it holds the worst input by then.
-    EXPECT_LE(MaxUlpError(y, reference, &at, &x), 1.0) << "at " << at;
+    const WorstError worst = MaxUlpError(y, reference);
+    // The message is evaluated just on failure, when an error above 1 has set the index.
+    EXPECT_LE(worst.ulps, 1.0) << "at " << x[worst.index] << " got " << y[worst.index] << " want "
+                               << reference[worst.index];
 }
 
 TEST(MathKernelsTest, AsinIsWithinOneUlpOnMinusOneToOne) {
@@ -87,8 +97,9 @@
     ASSERT_EQ(ippsAsin_32f_A21(x.data(), y.data(), static_cast<int>(x.size())), kKernelNoErr);
     std::vector<double> reference(x.size());
     for (size_t i = 0; i < x.size(); ++i) reference[i] = std::asin(static_cast<double>(x[i]));
-    float at = 0.0f;
-    EXPECT_LE(MaxUlpError(y, reference, &at, &x), 1.0) << "at " << at;
+    const WorstError worst = MaxUlpError(y, reference);
+    EXPECT_LE(worst.ulps, 1.0) << "at " << x[worst.index] << " got " << y[worst.index] << " want "
+                               << reference[worst.index];
 }
 
 TEST(MathKernelsTest, Atan2IsWithinOneUlpOverMagnitudesAndQuadrants) {
@@ -116,9 +127,10 @@
     ASSERT_EQ(ippsAtan2_32f_A21(ys.data(), xs.data(), out.data(), static_cast<int>(ys.size())), kKernelNoErr);
     std::vector<double> reference(ys.size());
     for (size_t i = 0; i < ys.size(); ++i) reference[i] = std::atan2(static_cast<double>(ys[i]), xs[i]);
-    // No worst input is requested, because a result here comes from a pair and MaxUlpError reports
-    // a single value.
-    EXPECT_LE(MaxUlpError(out, reference), 1.0);
+    // A result here comes from a pair, so the message names both coordinates.
+    const WorstError worst = MaxUlpError(out, reference);
+    EXPECT_LE(worst.ulps, 1.0) << "at y " << ys[worst.index] << " x " << xs[worst.index] << " got "
+                               << out[worst.index] << " want " << reference[worst.index];
 }
 
 TEST(MathKernelsTest, SinCosAreWithinOneUlpUpTo2To20AndFollowTheLibraryBeyond) {
@@ -135,11 +147,12 @@
         sinRef[i] = std::sin(static_cast<double>(x[i]));
         cosRef[i] = std::cos(static_cast<double>(x[i]));
     }
-    float at = 0.0f;
-    EXPECT_LE(MaxUlpError(s, sinRef, &at, &x), 1.0) << "sin at " << at;
-    // Reusing `at` is fine: an error above 1 here must have overwritten the value left by the sine
-    // check.
-    EXPECT_LE(MaxUlpError(c, cosRef, &at, &x), 1.0) << "cos at " << at;
+    const WorstError sinWorst = MaxUlpError(s, sinRef);
+    EXPECT_LE(sinWorst.ulps, 1.0) << "sin at " << x[sinWorst.index] << " got " << s[sinWorst.index] << " want "
+                                  << sinRef[sinWorst.index];
+    const WorstError cosWorst = MaxUlpError(c, cosRef);
+    EXPECT_LE(cosWorst.ulps, 1.0) << "cos at " << x[cosWorst.index] << " got " << c[cosWorst.index] << " want "
+                                  << cosRef[cosWorst.index];
 }
 
 // Zeros, infinities and NaN as the C library answers them.
@@ -267,4 +280,55 @@
     EXPECT_EQ(ippsSinCos_32f_A21(v, v, v, -1), kKernelSizeErr);
 }
 
+// The measure behind the accuracy tests: an error it loses is one that they accept.
+TEST(MathKernelsTest, UlpErrorFindsANanAtEveryPosition) {
+    const std::vector<double> reference(5, 1.0);
+    for (size_t bad = 0; bad < reference.size(); ++bad) {
+        SCOPED_TRACE(testing::Message() << "nan at " << bad);
+        // The other results are exact, so nothing but the NaN can raise the error.
+        std::vector<float> got(reference.size(), 1.0f);
+        got[bad] = NAN;
+        const WorstError worst = MaxUlpError(got, reference);
+        EXPECT_TRUE(std::isinf(worst.ulps));
+        EXPECT_EQ(worst.index, bad);
+    }
+}
+
+TEST(MathKernelsTest, UlpErrorIsNotLoweredByResultsAfterANan) {
+    const std::vector<double> reference(3, 1.0);
+    // Five ulps off, NaN, then one ulp off: the last alone would meet the bound of 1.
+    const WorstError mixed = MaxUlpError({FromBits(0x3f800005u), NAN, FromBits(0x3f800001u)}, reference);
+    EXPECT_TRUE(std::isinf(mixed.ulps));
+    EXPECT_EQ(mixed.index, 1u);
+
+    // Of several NaNs the first is named.
+    const WorstError twice = MaxUlpError({1.0f, NAN, NAN}, reference);
+    EXPECT_TRUE(std::isinf(twice.ulps));
+    EXPECT_EQ(twice.index, 1u);
+
+    // An infinite result is as far off as a NaN, so the one that comes first is kept.
+    const WorstError infinite = MaxUlpError({INFINITY, NAN, 1.0f}, reference);
+    EXPECT_TRUE(std::isinf(infinite.ulps));
+    EXPECT_EQ(infinite.index, 0u);
+}
+
+TEST(MathKernelsTest, UlpErrorReportsTheFirstOfTheLargestFiniteErrors) {
+    const std::vector<double> reference(5, 1.0);
+    // Floats above 1 are one ulp apart, those below half an ulp: the errors are 0, 3, 0.5, 3 and 1,
+    // all of them exact in double precision.
+    const std::vector<float> got{1.0f, FromBits(0x3f800003u), FromBits(0x3f7fffffu), FromBits(0x3f800003u),
+                                 FromBits(0x3f800001u)};
+    const WorstError worst = MaxUlpError(got, reference);
+    EXPECT_EQ(worst.ulps, 3.0);
+    EXPECT_EQ(worst.index, 1u);
+}
+
+TEST(MathKernelsTest, UlpErrorOfExactResultsIsZero) {
+    // The measure is a distance, so a zero of either sign is exact; the signs of zeros are checked
+    // with the special values.
+    const WorstError worst = MaxUlpError({0.0f, -0.0f, 1.0f, -2.5f}, {0.0, 0.0, 1.0, -2.5});
+    EXPECT_EQ(worst.ulps, 0.0);
+    EXPECT_EQ(worst.index, 0u);
+}
+
 }  // namespace
